Keeping a window on screen goes wrong when the window is shown maximized or full screen: it counts as too large and gets shrunk, though the user chose that state. Such a window should keep its size and position, while other windows are still brought inside the work area.

`keepOnScreen` takes the work area, subtracts the expected frame and shrinks the window whenever its width or height exceeds the remaining `room`. That suits a normal window, whose borders need space inside the work area. A maximized window is already as wide as the work area, so any side border counted in `frame` makes it look too wide. A full-screen window has no frame and also covers the taskbar, so it fails the same test.

Suppose the work area is 1920x1040 and the frame is 8 pixels at the left, right and bottom and 31 at the top. `room` is then 1904x1001. A maximized window with a client area of 1920x1009 is resized to 1904x1001 today, and so is a full-screen window of 1920x1080, provided their minimum sizes allow it. Whether the platform then also drops the window state probably varies, but the window no longer fills what the user asked it to fill. With the new check both windows return before the resize and keep 1920x1009 and 1920x1080. A normal window of 2000x900 still becomes 1904x900.

I could use an empty frame for these states instead, but a full-screen window would still exceed the work area, and the placement that follows could still move either window. Their geometry belongs to the window manager, so leaving it alone is the simpler rule. The check sits before the size comparison, so it skips both the resize and any later move.

The check also requires `isVisible()`. A window can have the maximized state set before it is first shown, for instance from restored geometry, while its size is still the normal one. That normal geometry should still be brought on screen, because the window returns to it when the user leaves the maximized state. A test should pin down four cases: shown maximized, shown full screen, maximized but not yet shown, and an oversized normal window.

@@ -33,6 +33,14 @@
 void placeFrame(QWidget *window, const QPoint &corner)
 {
     window->move(corner);
+}
+
+// Whether `window` is shown in a state whose geometry is the window manager's: a maximized window
+// takes the whole work area and a full-screen one the whole screen, with no room left for the
+// assumed frame. A window not yet shown still has its normal geometry, whatever its state.
+bool isPlacedByManager(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
 }
 
 } // namespace
@@ -85,6 +93,9 @@
     const QRect area = workArea(window);
     const QMargins frame = expectedFrame(window);
     const QSize room = (area - frame).size();
+    // Such a window is larger than the room by design: it is neither shrunk nor moved.
+    if (isPlacedByManager(window))
+        return;
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     // A window's position is its frame's.
